StoresWhatFitsTogether is one test over a long table that mixes four rules: what happens to the stored wireless settings when a query changes the mode, the auth, the encryption or the key. When it fails, the test name does not say which rule broke, and the message shows two run-together strings such as 05212345678 that must be taken apart by hand. Each rule should fail under its own name, and each of the four stored settings should be checked separately. Please also cover an open ad-hoc camera that switches to managed mode. All existing cases must stay.

StoresWhatFitsTogether holds a local array of rows, and one loop at its end runs them all. For each row it resets the scripted platform, sends the query to wireless.cgi and expects status 200. It then appends the stored mode, auth, encryption and key to a string called now and compares that string with left. The rows are good, and I want to keep every one of them. The weakness is in how they are grouped and in how the result is compared.

The grouping hides the rules. The first rows change the mode, the next ones the auth, then the encryption, and the last ones send only key1 or passphrase. These are separate promises of the endpoint, but they share one test name, and only the key rule has a sentence in the comment. If WEP keys started to overwrite a stored passphrase, the report would name the same test as a broken mode change.

The comparison has two problems. The first is readability. Take the row that stores encryption 2 and sends auth=WPA2-PSK with passphrase 12345678, where left is 05212345678. If the endpoint stored encryption 3 instead, the present check would report 05312345678 against 05212345678. The reader has to know the order of the fields and count characters to see that the third digit belongs to the encryption.

The second problem is that joining loses information. With that same row, a stored encryption of 21 and a stored key of 2345678 also join to 05212345678, so the present check would accept them. Such a number is far from the ones these rows use, so I do not expect this to happen. Still, a test of what is stored should not depend on where one value ends and the next begins, and keys made of digits are exactly where that boundary disappears.

I therefore compare the four settings one at a time. The first three characters of left are the mode, auth and encryption, one digit each, and everything from the fourth character on is the key. With encryption 3 stored in the example, only the comparison of wireless.encryption fails, with 3 against 2, and the failing expression names the setting. With 21 and 2345678 stored, both the encryption and the key comparison fail.

I considered giving each row four separate columns instead of left. That would state the same values with more quotes and commas, and it would rewrite every row, which makes it hard to see that no expectation has moved. Inserting a separator into left has the same cost. Keeping the compact form and taking it apart in one place leaves the rows as they are. The comment has to say that the first three values are one digit each, because the split relies on it. The shortest value of left is 000, which gives an empty key, so taking the rest from position 3 is always valid.

Four tests need the same loop, so it moves into a function in front of them, and the row type moves out of the test body with it. I do not use kWireless.accepts for these rows. Its changes describe lines of the reply, and the reply to the plain read in kWireless has no line for the key, so a wrong stored key would not show there. Reading the store directly is what makes this table useful, and that has to remain.

The rows are already almost in groups, so the tests can take them in their present order. The exception is the row that sends auth=WPA-PSK, encryption=AES and a passphrase to the shared WEP state. It stands among the encryption rows, although it names a new auth. I move it to the auth test. After that, no query in the encryption test names auth, and its comment can say plainly that the stored auth stays. The row starts from a fresh reset like every other, so its position does not affect its result.

One case is missing from the mode rows. The only row that goes from ad-hoc to managed also changes the auth to WPA2-PSK, so nothing checks the four stored values after the mode changes back alone. I add the open network: wireless.mode=1 with mode=managed leaves 000. This agrees with the region test, where channel=6&mode=managed from ad-hoc mode changes only the mode line of the reply. The key is empty before the query, and the query brings none.

Two smaller things follow. The comment on the stored numbers refers to StoresWhatFitsTogether by name, so it has to point to the rows of the new function instead. The status message currently prints the reply body directly after the query, so the two run together. I build one description of the row, with the query and the stored state in quotes, and use it in every message.

The visible consequence is that the test name StoresWhatFitsTogether disappears and four names in the Wireless suite take its place. A filter on the whole suite still selects all of them, but anything that selects the old name would have to follow, which still needs a check. The endpoint itself is untouched. What has to hold afterwards is that every old row is still present with the same state, query and expected values, and that a wrong value in any of the four settings fails on its own line.

@@ -15,7 +15,7 @@
 
 // Stored states, with auth and encryption as numbers.
 const std::string kMixed = "wireless.auth=6 wireless.encryption=1 wireless.key=w-e-p";
-// As the rows of StoresWhatFitsTogether show, mode 0 is managed and mode 1 is ad-hoc. For auth, 0
+// As the rows given to expectLeft show, mode 0 is managed and mode 1 is ad-hoc. For auth, 0
 // is open, 2 is WPA-PSK, 5 is WPA2-PSK and 6 is shared. For encryption, 0 is none, 1 is WEP, 2 is
 // TKIP and 3 is AES. So kMixed is shared WEP and kWpa is WPA-PSK with AES.
 const std::string kWpa = "wireless.auth=2 wireless.encryption=3 wireless.key=passphrase";
@@ -53,17 +53,42 @@
   }
 }
 
-// left joins the stored mode, auth, encryption and key with no separator, so 023passphrase is mode
-// 0, auth 2, encryption 3 and key passphrase. A passphrase sent while WEP stays is not stored, and
-// neither is a WEP key sent while WPA stays.
-TEST(Wireless, StoresWhatFitsTogether) {
-  const struct {
-    std::string stored, query, left;  // left: mode, auth, encryption and key
-  } rows[] = {
+// A query that gets 200, and the mode, auth, encryption and key stored after it. left joins these
+// with no separator, and the first three are one digit each, so 023passphrase is mode 0, auth 2,
+// encryption 3 and key passphrase.
+struct Fit {
+  std::string stored, query, left;
+};
+
+// Compares each setting alone, so that a failure names it and a digit of the key cannot pass for one
+// of the encryption.
+void expectLeft(const std::vector<Fit>& rows) {
+  for (const auto& [stored, query, left] : rows) {
+    const std::string row = "'" + query + "' on '" + stored + "'";
+    scripted().reset(kWireless.state + " " + stored);
+    const Reply reply = request("wireless.cgi", query);
+    EXPECT_EQ(reply.status, 200) << row << ": " << reply.body;
+    EXPECT_EQ(scripted().stored("wireless.mode"), left.substr(0, 1)) << row;
+    EXPECT_EQ(scripted().stored("wireless.auth"), left.substr(1, 1)) << row;
+    EXPECT_EQ(scripted().stored("wireless.encryption"), left.substr(2, 1)) << row;
+    EXPECT_EQ(scripted().stored("wireless.key"), left.substr(3)) << row;
+  }
+}
+
+TEST(Wireless, KeepsTheKeyInEitherMode) {
+  expectLeft({
       {"", "mode=ad-hoc", "100"},
       {kMixed, "mode=ad-hoc", "161w-e-p"},
       {kWpa, "mode=managed", "023passphrase"},
+      {"wireless.mode=1", "mode=managed", "000"},
       {kAdHocWpa, "mode=managed&auth=WPA2-PSK", "053passphrase"},
+  });
+}
+
+// The encryption is the stored one or comes in the same query. The stored key stays unless the query
+// brings another.
+TEST(Wireless, StoresAnAuthThatFitsTheEncryption) {
+  expectLeft({
       {"wireless.auth=5 wireless.encryption=2 wireless.key=passphrase", "auth=WPA-PSK", "022passphrase"},
       {"wireless.encryption=2", "auth=WPA2-PSK&passphrase=12345678", "05212345678"},
       {kWpa, "auth=open&encryption=none", "000passphrase"},
@@ -71,13 +96,26 @@
       {kMixed, "auth=open&encryption=none", "000w-e-p"},
       {"wireless.encryption=1", "auth=shared&key1=abcde", "061abcde"},
       {"wireless.auth=1", "auth=open", "000"},
+      {kMixed, "auth=WPA-PSK&encryption=AES&passphrase=12345678", "02312345678"},
+  });
+}
+
+// None of these queries names auth, so the stored one stays.
+TEST(Wireless, StoresAnEncryptionThatFitsTheAuth) {
+  expectLeft({
       {kMixed, "encryption=none", "060w-e-p"},
-      {kMixed, "auth=WPA-PSK&encryption=AES&passphrase=12345678", "02312345678"},
       {kWpa, "encryption=TKIP", "022passphrase"},
       {"wireless.auth=5 wireless.key=passphrase", "encryption=AES", "053passphrase"},
       {"wireless.auth=2 wireless.key=short", "encryption=AES&passphrase=12345678", "02312345678"},
       {"wireless.key=w-e-p", "encryption=WEP", "001w-e-p"},
       {"wireless.auth=1", "encryption=WEP&key1=abcde", "011abcde"},
+  });
+}
+
+// A passphrase sent while WEP stays is not stored, and neither is a WEP key sent while WPA stays.
+// Without encryption key1 is stored, unless a passphrase comes with it and is stored instead.
+TEST(Wireless, StoresOnlyAKeyThatFitsTheEncryption) {
+  expectLeft({
       {kMixed, "key1=abcde", "061abcde"},
       {kMixed, "passphrase=", "061w-e-p"},
       {kMixed, "passphrase=12345678", "061w-e-p"},
@@ -85,16 +123,8 @@
       {kWpa, "key1=abcde&passphrase=12345678", "02312345678"},
       {"wireless.key=w-e-p", "key1=", "000"},
       {"", "key1=abcde", "000abcde"},
-      {"", "key1=abcde&passphrase=12345678", "00012345678"}};
-  for (const auto& [stored, query, left] : rows) {
-    scripted().reset(kWireless.state + " " + stored);
-    const Reply reply = request("wireless.cgi", query);
-    EXPECT_EQ(reply.status, 200) << stored << " " << query << reply.body;
-    std::string now;
-    for (const char* name : {"mode", "auth", "encryption", "key"})
-      now += scripted().stored(std::string{"wireless."} + name);
-    EXPECT_EQ(now, left) << stored << " " << query;
-  }
+      {"", "key1=abcde&passphrase=12345678", "00012345678"},
+  });
 }
 
 }  // namespace
